When the layout area becomes too small for a control's anchors, the control's new rectangle can have its right edge left of its left edge, or its bottom above its top. The platform gives such a window zero width or height, but the move flags and the repaint decision compare the raw negative extent. A control already squeezed to nothing is therefore sized again on each arrangement and may be repainted. Crossed edges should count as zero size in both decisions, and a control left without width or height should need no class repaint. Placement results must stay unchanged.

PlaceControl adds each corner's fixed offset to a percentage of the area and returns the four edges as they come out. Nothing there keeps the right edge to the right of the left edge. With a left offset of 10 at anchor x 0 and a right offset of -20 at anchor x 100, an area of width 25 that starts at 0 gives left 10 and right 5. The rectangle has crossed, and its width is -5.

A window cannot have that width. The platform takes a negative width or height in a move as 0, so the control ends up at left 10 with zero width. When the layout is arranged again, the old rectangle, which is probably read back from the window, goes from 10 to 10, while the new one still goes from 10 to 5. The two descriptions of the same window disagree, and this disagreement is the cause of the problem.

MoveFlags sets SWP_NOSIZE only when Width and Height of both rectangles match. For the old rectangle {10, 0, 10, 20} and the new one {10, 0, 5, 20}, it sets SWP_NOMOVE because left and top agree, but it compares -5 with 0 and leaves SWP_NOSIZE out. LeavesControlAlone needs both flags before a move can be skipped, so a control that is already squeezed to nothing is sized once more in every such arrangement.

ClassNeedsRepaint makes the same comparison in another form. For those two rectangles dW is -5, so the early return for an unchanged size is not taken, and a static control reaches StaticNeedsRepaint with a width change that never happens on screen. For a text style this probably answers true. The control is then asked to repaint in full although it has no pixels.

The most obvious place for a fix is PlaceControl, which could pull the right edge back to the left one. I decide against that. PlaceControl is the inverse of ComputeOffsets, and an unchanged area has to give back the same rectangle, whatever its edges are. Clamping there would also change the result for callers that only want the position. I leave its arithmetic alone and say in a comment that the edges may cross and who deals with it.

The right place is where two rectangles are compared as window sizes. I add WindowExtent, which gives the distance between two edges when the far one lies beyond the near one and 0 otherwise, and WindowSize, which applies it to both directions. MoveFlags and ClassNeedsRepaint then share one idea of the size a window has, so they cannot disagree about whether a control changed size. Width and Height stay as they are, because the placement arithmetic wants the raw difference of the area's edges.

WindowExtent compares the edges themselves and does not test the sign of their difference. The distinction matters for extreme coordinates, because Sub32 wraps: a rectangle whose edges are in order but more than 2147483647 apart has a negative wrapped width. Testing the sign would turn that huge rectangle into an empty one. Comparing the edges keeps today's wrapped value for every rectangle whose edges are in order, so only crossed rectangles get a different extent.

There is a second, related case. A control can shrink from 100 pixels to nothing, which is a true size change, or it can have zero height while its width still changes. In both cases ClassNeedsRepaint goes on to the class rules today, although nothing of the control will be visible. I add a check after the size comparison: when the new size has no width or no height, the answer is false. The move itself is still made, because MoveFlags sees different sizes and leaves SWP_NOSIZE out.

With the new rule, the first example gives the size 0 by 20 for both rectangles. MoveFlags sets SWP_NOMOVE and SWP_NOSIZE, so LeavesControlAlone holds, and ClassNeedsRepaint returns false at the size comparison. For a static control going from {0, 0, 100, 20} to {0, 0, -3, 20}, dW is -103 today and the static rule decides. Afterwards the sizes are 100 by 20 and 0 by 20, so the comparison lets it through, but the empty new size answers false.

Growing back has to keep working. From {10, 0, 10, 20} to {10, 0, 60, 20} the sizes differ and the new one is not empty, so dW is 50 and the class rules decide exactly as they do now. For this reason I test only the new size for emptiness and not the old one. Controls whose edges are in order and that keep a visible size get the same dW and dH as before, since both are still taken with Sub32 from the same extents.

The helpers are private to this source file, so no test can call them directly. I make them constexpr, which also requires Sub32 to be constexpr, and put a few static_assert checks beside them for edges in order, edges that meet, edges that cross, and a rectangle without height. The file comment also gets a sentence about crossed rectangles, because the difference between what PlaceControl returns and how the decisions read it is easy to miss.

Tests should pin the public results. MoveFlags for a crossed rectangle against the empty window at the same position should contain both SWP_NOMOVE and SWP_NOSIZE, and for a control that has just been squeezed it should lack SWP_NOSIZE. ClassNeedsRepaint should be false for a new rectangle without width or height, even for a static style that otherwise always repaints, and should follow the class rules when the control grows back. One PlaceControl case should confirm that crossed edges are still returned as computed. It still has to be checked that the headless window implementation takes negative sizes as 0 too.

@@ -2,7 +2,9 @@
  * Holds the geometry and style rules for anchoring dialog controls as their area resizes.
  * ComputeOffsets turns a control's rectangle into offsets from anchor points, given as percents of
  * the area, and PlaceControl applies those offsets to a new area; both must get the same anchors
- * for an unchanged area to give the same rectangle back. The arithmetic wraps in 32 bits. The
+ * for an unchanged area to give the same rectangle back. The arithmetic wraps in 32 bits. An area
+ * too small for a control's offsets gives a rectangle whose edges have crossed; the move and
+ * repaint decisions take such a rectangle as the empty window that the platform makes of it. The
  * other functions decide move flags, repainting and clipping from a control's class name and
  * style, and make no window calls.
  */
@@ -25,7 +27,8 @@
 LONG Add32(LONG a, LONG b) {
   return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-LONG Sub32(LONG a, LONG b) {
+// constexpr, so that the window size rules below can be checked at compile time.
+constexpr LONG Sub32(LONG a, LONG b) {
   return static_cast<LONG>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 // Percent of an extent; the division truncates toward zero.
@@ -34,6 +37,33 @@
 // Example of PercentOf: width 300 at 50 gives 150, and -7 at 50 gives -3.
 LONG Width(const RECT& r) { return Sub32(r.right, r.left); }
 LONG Height(const RECT& r) { return Sub32(r.bottom, r.top); }
+
+// The extent a window really has between two edges. The platform takes a negative width or height
+// as 0, so edges that have crossed count as 0, however far apart they are.
+constexpr LONG WindowExtent(LONG nearEdge, LONG farEdge) {
+  // The edges are compared, not the sign of their difference: edges in order that lie too far
+  // apart for 32 bits keep the wrapped value that Width and Height give.
+  return farEdge > nearEdge ? Sub32(farEdge, nearEdge) : 0;
+}
+
+// The size of the window that a move to r leaves behind. Unlike Width and Height, which serve the
+// placement arithmetic, it is never taken from crossed edges.
+constexpr SIZE WindowSize(const RECT& r) {
+  return SIZE{WindowExtent(r.left, r.right), WindowExtent(r.top, r.bottom)};
+}
+
+constexpr bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A window without width or without height has no pixels to show.
+constexpr bool IsEmpty(const SIZE& size) { return size.cx == 0 || size.cy == 0; }
+
+static_assert(WindowExtent(40, 100) == 60, "edges in order keep their distance");
+static_assert(WindowExtent(40, 40) == 0, "edges that meet leave nothing");
+static_assert(WindowExtent(40, 25) == 0, "edges that have crossed leave nothing");
+static_assert(SameSize(WindowSize(RECT{10, 0, 5, 20}), WindowSize(RECT{10, 0, 10, 20})),
+              "a crossed rectangle has the size of the empty window made of it");
+static_assert(IsEmpty(WindowSize(RECT{0, 0, 100, -3})), "width alone shows nothing");
+static_assert(!IsEmpty(WindowSize(RECT{0, 0, 1, 1})), "a single pixel is visible");
 
 // One side of the client-UI clamp: the far edge of a control that sticks out of the area.
 LONG ClampEdge(LONG nearEdge, LONG farEdge, LONG areaFar, LONG anchorNear) {
@@ -97,6 +127,9 @@
                   AnchorPoint anchorBottomRight) {
   const LONG w = Width(area);
   const LONG h = Height(area);
+  // The edges are returned as they come out, even when a small area makes them cross; MoveFlags
+  // and ClassNeedsRepaint take a crossed rectangle as empty. Example: offsets 10 and -20 at the
+  // anchors x 0 and 100 give left 10 and right 5 for an area from 0 to 25.
   return RECT{Add32(Add32(offsets.topLeft.cx, PercentOf(w, anchorTopLeft.x)), area.left),
               Add32(Add32(offsets.topLeft.cy, PercentOf(h, anchorTopLeft.y)), area.top),
               Add32(Add32(offsets.bottomRight.cx, PercentOf(w, anchorBottomRight.x)), area.left),
@@ -109,7 +142,9 @@
   // Position and size are compared separately, so a pure move keeps SWP_NOSIZE and a pure resize
   // keeps SWP_NOMOVE.
   if (newRect.left == oldRect.left && newRect.top == oldRect.top) flags |= SWP_NOMOVE;
-  if (Width(newRect) == Width(oldRect) && Height(newRect) == Height(oldRect)) flags |= SWP_NOSIZE;
+  // The sizes are those the window takes, so a control that stays squeezed to nothing is not sized
+  // again. Example: a window from 10 to 10 and a new rectangle from 10 to 5 both have width 0.
+  if (SameSize(WindowSize(oldRect), WindowSize(newRect))) flags |= SWP_NOSIZE;
   return flags;
 }
 
@@ -148,10 +183,15 @@
 
 bool ClassNeedsRepaint(ControlClass kind, DWORD style, const RECT& oldRect, const RECT& newRect,
                        const std::optional<ScrollRange>& scroll) {
-  const LONG dW = Sub32(Width(newRect), Width(oldRect));
-  const LONG dH = Sub32(Height(newRect), Height(oldRect));
+  const SIZE oldSize = WindowSize(oldRect);
+  const SIZE newSize = WindowSize(newRect);
   // A move without a size change never needs a repaint here.
-  if (dW == 0 && dH == 0) return false;
+  if (SameSize(oldSize, newSize)) return false;
+  // Neither does a control that ends up empty. One that grows back from empty follows the class
+  // rules below.
+  if (IsEmpty(newSize)) return false;
+  const LONG dW = Sub32(newSize.cx, oldSize.cx);
+  const LONG dH = Sub32(newSize.cy, oldSize.cy);
   switch (kind) {
     case ControlClass::Static:
       return StaticNeedsRepaint(style, dW, dH);
